The voice engine is fast because it mixes a voice in long runs of samples, but the volume checks of the ramp tests hardly hold it to the right result there. The course test reads the volume at every output sample. The phase test never lets its ramp take more than one step between two reads. Please have the ramp tests also check volumes after waits that cross several steps, bounds and voices' intervals with no port access on the way, including looping and bidirectional ramps slower than one step a sample. The existing checks stay, and the emulator itself does not change.

The hot path behind these tests is the voice engine, which mixes a voice in runs: as many samples as pass before the address or the ramp meets a bound, or the ramp takes a step. Anyone who makes that path faster will work on exactly those runs. This file has no hot path of its own worth tuning, so the useful performance work here is to make its checks cover the runs, so that the engine can be optimised safely.

At present LoopsTurnsAndStops waits for frameTime(n), calls volume(), and moves on to n + 1. volume() is a read of register 89h, and that read probably brings the synthesis up to the machine's clock. Each wait therefore leaves about one new sample to render, and the engine is asked for the shortest run possible. The expected volumes are good, but they are only reached one sample at a time.

StepsComeAWholeIntervalAfterTheStart waits longer, but its four checks sit at every - 1, every, 2 * every - 1 and 2 * every. Between two neighbouring checks the ramp under test takes either no step or one step. I add checks at 5 * every - 1 and 5 * every. The wait from 2 * every to 5 * every - 1 crosses two steps, and the next wait brings the fifth. At rate C1h, where every is 512, that longer wait covers 1535 samples, which is more than the 1024 frames the engine mixes in one block.

A concrete fault shows why this matters. Take the looping case from 100h with bounds 100h and 120h and a step of 0Ch. Suppose a faster engine adds all the steps of a run at once and folds the volume back only once. After six steps it has 100h + 48h = 148h, and one fold of 20h gives 128h, which is outside the bounds. Read at every sample, the same engine goes from 11Ch to 128h and folds to 108h, so the present check passes. With one wait of six samples, the new check expects 108h and sees 128h.

The expected values for that check already exist in c.volumes, so I do not need a second table. OneWaitReachesEachVolume starts the ramp afresh for every n, waits n samples in one go, and compares the volume with c.volumes[n]. In the looping case, n = 3 expects 104h and n = 9 expects 10Ch, the same numbers as in the polled test. The two tests cannot drift apart, and a new course is covered both ways as soon as it is added.

I considered a new Synth for every n, but each one is a whole machine with its card. One rig is enough, because ramp() writes the volume, both bounds, the rate and the control again, and the control write starts a new interval. That last point is the rule the phase test checks, including for a ramp restarted halfway through an interval. The start position moves on by n each time, so each ramp starts at the moment of the previous read. The control register is compared after the loop only, since controlAfter describes the state at the last listed sample.

The course cases also need ramps that are slower than one step a sample and still carry an overshoot. The existing case at every 8 samples steps by 10h and lands exactly on its bounds, so it never carries anything over. I add a looping ramp with rate 4Ch and a bidirectional one with rate 8Ch, which step by 0Ch every 8 and every 64 samples. Their volumes follow from the cases at rate 0Ch, each held for a whole interval. The bidirectional course ends at 11Ch after its turn at the upper bound, so its control reads 58h.

Written out, those two lists would be 80 and 256 numbers, which nobody would check by eye. A small function, held, repeats each volume for a given number of samples and keeps the cases readable. I leave the existing list at every 8 samples as it stands, since rewriting it would check nothing more.

One wait also has to move several voices that step at different intervals. A new test starts four voices together with rates 01h, 43h, 85h and C7h, waits once, and then reads each volume. After 1535 samples the slowest voice has taken two steps and stands at 10Eh; after 1536 it has taken three and stands at 115h. The fastest voice reaches 700h after 1536 samples, still far below the upper bound of FF0h, so no bound interferes.

No check claims that a wait is rendered as one single run. The engine may run an event of its own just after a register write, and it may split work into blocks. The tests pin down only what a program can observe, namely the volume and control it reads after a long wait. That leaves the engine free to choose its runs, while any choice that changes the result fails with the case and the sample count in the message.

@@ -46,7 +46,8 @@
   const struct {
     std::int64_t at;
     int steps;
-  } checks[] = {{every - 1, 0}, {every, 1}, {2 * every - 1, 1}, {2 * every, 2}};
+  } checks[] = {{every - 1, 0}, {every, 1}, {2 * every - 1, 1}, {2 * every, 2},
+                {5 * every - 1, 4}, {5 * every, 5}};  // first two steps in one wait, then the fifth
   for (const auto& c : checks) {
     s.m.waitUntil(s.frameTime(from + c.at));
     EXPECT_EQ(s.volume(), before + c.steps * step) << p.what << ", sample " << c.at << " of the ramp";
@@ -62,6 +63,25 @@
                       Phase{"every 64, restarted halfway through an interval", 0x81, 3, 40}),
 zv::names::ByWhat());
 
+// One wait, with no port access on the way, moves voices of all four
+// intervals: each takes its own number of steps.
+TEST(Gf1RampPhase, EachVoiceKeepsItsIntervalOverOneWait) {
+  const std::uint8_t rates[] = {0x01, 0x43, 0x85, 0xC7};  // every 1, 8, 64 and 512 samples
+  for (const std::int64_t samples : {1535, 1536}) {
+    Synth s;
+    for (std::uint8_t v = 0; v < 4; ++v) {
+      s.voice(v);
+      s.ramp(0x100, 0x00, 0xFF, rates[v], 0x00);
+    }
+    s.m.waitUntil(s.frameTime(samples));
+    for (std::uint8_t v = 0; v < 4; ++v) {
+      const std::int64_t steps = samples >> (3 * (rates[v] >> 6));
+      s.voice(v);
+      EXPECT_EQ(s.volume(), 0x100 + steps * (rates[v] & 0x3F)) << "voice " << int{v} << ", sample " << samples;
+    }
+  }
+}
+
 struct Course {
   const char* what;
   int from;
@@ -70,6 +90,13 @@
   std::uint8_t controlAfter;
   friend void PrintTo(const Course& c, std::ostream* os) { *os << c.what; }
 };
+
+// The volumes of a ramp that steps every so many samples, sample by sample.
+std::vector<int> held(int samples, const std::vector<int>& volumes) {
+  std::vector<int> course;
+  for (const int v : volumes) course.insert(course.end(), static_cast<std::size_t>(samples), v);
+  return course;
+}
 
 class Gf1RampCourse : public ::testing::TestWithParam<Course> {};
 
@@ -84,6 +111,22 @@
     volumes.push_back(s.volume());
   }
   EXPECT_EQ(volumes, c.volumes) << c.what;
+  EXPECT_EQ(s.read8(0x8D) & 0x7F, c.controlAfter) << c.what;
+}
+
+// The same course with no port access on the way: the ramp starts afresh for
+// each sample of it and gets there in one wait.
+TEST_P(Gf1RampCourse, OneWaitReachesEachVolume) {
+  const Course& c = GetParam();
+  Synth s;
+  s.voice(4);
+  std::int64_t at = 0;
+  for (std::size_t n = 0; n < c.volumes.size(); ++n) {
+    s.ramp(c.from, c.low, c.high, c.rate, c.control);
+    at += static_cast<std::int64_t>(n);
+    s.m.waitUntil(s.frameTime(at));
+    EXPECT_EQ(s.volume(), c.volumes[n]) << c.what << ", " << n << " samples in one wait";
+  }
   EXPECT_EQ(s.read8(0x8D) & 0x7F, c.controlAfter) << c.what;
 }
 
@@ -107,7 +150,11 @@
         Course{"a ramp every 8 samples turns on its step", 0x100, 0x10, 0x12, 0x50, 0x18,
                {0x100, 0x100, 0x100, 0x100, 0x100, 0x100, 0x100, 0x100, 0x110, 0x110, 0x110, 0x110, 0x110,
                 0x110, 0x110, 0x110, 0x120, 0x120, 0x120, 0x120, 0x120, 0x120, 0x120, 0x120, 0x110},
-               0x58}),
+               0x58},
+        Course{"a looping ramp every 8 samples carries its overshoot back in", 0x100, 0x10, 0x12, 0x4C, 0x08,
+               held(8, {0x100, 0x10C, 0x118, 0x104, 0x110, 0x11C, 0x108, 0x114, 0x100, 0x10C}), 0x08},
+        Course{"a bidirectional ramp every 64 samples turns with its overshoot", 0x100, 0x10, 0x12, 0x8C, 0x18,
+               held(64, {0x100, 0x10C, 0x118, 0x11C}), 0x58}),
 zv::names::ByWhat());
 
 // The card's interrupt on IRQ 5 (latch code 2, vector 0Dh), with a handler
